The button style rules spell out the same top-to-bottom gradient three times, once each for the normal, hover and pressed states, and only the two colours differ. The scroll bar selector also repeats the name of the idle property as plain text, although the code already has a constant for it. If someone renames one and forgets the other, idle bars silently get their full-length handle back. Please have the gradient's form and the property's name each written in one place. The style sheet that callers receive must stay exactly the same, character for character.

The sheet is a text template. Colours appear in it as names in braces, and a table under the text pairs each token with a palette value. A loop then replaces every token with the #rrggbb form that colourName returns. That works well for single colours, but two other things in the template do not go through this mechanism, and both are written out by hand in more places than they need.

The first is the button gradient. QPushButton, QPushButton:hover and QPushButton:pressed each carry a full qlineargradient expression with the coordinates x1:0, y1:0, x2:0, y2:1 and the stops 0 and 1. Only the two colour tokens differ. Changing the direction of the gradient, or adding a stop, means making the same change in three long lines, and a slip in one of them leaves one button state looking different from the others.

The second is the idle property. The constant idleProperty holds "skinIdle", and the scroll bar selector has the same word typed into it. The comment above the constant warns that the two must change together. The compiler cannot check this, because one of them is just part of a string. A mismatch raises no error either: the selector simply stops matching.

The effect of a mismatch is easy to trace. Suppose I rename the constant to "idleBar" and leave the template alone. The selector still tests skinIdle, so the rule that paints the handle in the track colour no longer applies to bars marked under the new name. Their handle falls back to the ordinary handle colour, which is what the existing comment warns about. If the sheet takes the name from the constant, the selector becomes [idleBar="true"] by itself.

The template already has a way to insert values, so I want to extend it instead of introducing a second one. The selector gets the token {idleProperty}, and the three button rules get {buttonFill}, {buttonHoverFill} and {buttonPressedFill}. A small function, verticalGradient, takes the top and bottom colours and builds the qlineargradient text. The coordinates and the stops then stand in that function alone, and each button rule only says which fill it uses.

Not every value is a single colour any more, so the replacement step needs a form that accepts any text. I put it into fillToken, which takes the sheet, a name and a value. It also adds the braces around the name. Today each of the 19 table rows writes its own pair of braces, although they are part of the token syntax and not of the colour. With the braces in fillToken, a row is just a name and a palette entry.

I considered one table whose values are all QString. It would hold colours, gradients and the property name side by side, but then every plain colour row would have to call colourName itself, and I would be replacing one repetition with another. Keeping the table typed as QRgb lets the loop convert the colours in one place. The three gradients and the property name are four separate calls after it, which is short enough to read without a second table.

Another option is to join the template from pieces, with the constant and the gradient text concatenated between them. That would break up a raw string that currently reads like an ordinary style sheet, and it would mix two ways of inserting values. I also considered grouping the three button rules under a shared selector, but their colours differ, so the gradient expression would still be needed three times.

The returned text must not change, so I check the gradients with real values. For the normal state, palette::buttonTop is 0xFFFFFFFF and palette::buttonBottom is 0xFFDCE7ED. The present template fills in the two tokens and gives qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dce7ed). With the new code, verticalGradient builds the same string from the same two colours, and it lands between "background-color: " and the semicolon, which both stay in the template.

The pressed state works the same way. The colours 0xFFB7D5DA and 0xFFE3EFF1 give stop:0 #b7d5da and stop:1 #e3eff1 under both versions. For the selector, the present text is [skinIdle="true"] as typed, and the new text is [{idleProperty}="true"] with skinIdle put in for the token. The quotes around true belong to the template, so the final selector is identical.

The order of replacement needs a moment's thought, because the inserted values are now longer than a colour name. A value that contained a token could be changed again by a later replacement. None does: a colour is a hash sign and hex digits, a gradient has parentheses but no braces, and the property name is a plain word. The exact match on both braces also still keeps {accent} from matching inside {accentHover}. Inside verticalGradient, the call to arg takes both colours at once, and neither contains a percent sign.

The six palette entries for button tops and bottoms leave the colour table, because no rule refers to them as separate tokens any more. The other 13 rows stay, since their tokens remain in use. The pair type is still needed for that table, so the utility header stays as well. Nothing new has to be included, because the new functions use only QString and the colourName function that is already here.

Several comments have to follow. The opening comment says that the sheet and the property must agree on the name, and this now holds by construction. The comment on the constant should say that the selector takes its name from there. The one above styleSheet speaks of the names in braces only as colours in a table, so it has to cover gradients and the property name too. The explanation of the braces belongs with fillToken. Callers are unaffected: the window's event handling calls markIdleScrollBars on QEvent::Show, and that signature does not change.

A test should pin down the returned text. The strongest check compares the whole result of styleSheet with the text it gives today. Smaller checks are also useful: the sheet contains QScrollBar[skinIdle="true"]::handle, it contains qlineargradient exactly three times with the expected colour pairs, and no opening brace is directly followed by a letter. The last check catches a token that nobody fills in, which is the mistake a template of this kind most easily allows.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's style sheet from a template and the shared palette, and keeps a dynamic
  * property on scroll bars that one of the sheet's selectors tests. styleSheet() fills in the
- * colours and returns plain text, with no state kept. markIdleScrollBars() finds the bars under a
- * window, marks them through markIdle and connects them so that the mark follows their range. The
- * sheet and the property must agree on the property's name.
+ * colours, the gradients and that property's name and returns plain text, with no state kept.
+ * markIdleScrollBars() finds the bars under a window, marks them through markIdle and connects them
+ * so that the mark follows their range. The property's name stands in idleProperty alone, and the
+ * sheet takes it from there.
  */
 #include "app/gui/skin/SkinStyle.h"
 
@@ -27,8 +28,22 @@
 // style sheet understands.
 QString colourName(QRgb rgb) { return QColor(rgb).name(); }
 
-// The selector [skinIdle="true"] in the sheet repeats this name as text. If one changes without
-// the other, idle bars get their full-length handle back.
+// A fill that runs from the top of a control to its bottom, in the style sheet's own syntax.
+QString verticalGradient(QRgb top, QRgb bottom) {
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+      .arg(colourName(top), colourName(bottom));
+}
+
+// Puts value wherever the sheet has name in braces. The braces belong to the token, so {accent}
+// does not match inside {accentHover}. The sheet's own rule braces are followed by a space or a
+// line break and so never look like a token.
+void fillToken(QString& sheet, const char* name, const QString& value) {
+  // replace() changes all occurrences of a token, so one call serves every rule that uses it.
+  sheet.replace(QStringLiteral("{%1}").arg(QString::fromLatin1(name)), value);
+}
+
+// The property that marks idle bars. styleSheet() puts this name into the selector that tests the
+// mark, so a new name here reaches the sheet as well.
 constexpr char idleProperty[] = "skinIdle";
 
 // A scroll bar with nothing to scroll shows an empty groove rather than a full-length handle.
@@ -49,10 +64,10 @@
 
 }  // namespace
 
-// The template writes colours as names in braces, and the table below the text supplies them. A
-// name missing from the table would stay in the sheet as it is, which is no valid colour. A
-// pressed button has 3 pixels of padding above and 1 below instead of 2 and 2, so its text sinks
-// by one pixel while its size stays the same.
+// The template writes colours, button gradients and the idle property as names in braces, and the
+// code below the text supplies them. A name not supplied there would stay in the sheet as it is,
+// which is no valid value. A pressed button has 3 pixels of padding above and 1 below instead of
+// 2 and 2, so its text sinks by one pixel while its size stays the same.
 QString styleSheet() {
   // No font-family or font-size here: the controls keep the fonts the window gives them.
   // Scroll bars are matched through QAbstractScrollArea: a memo styles its scroll bars while its
@@ -98,7 +113,7 @@
 QAbstractScrollArea QScrollBar::handle:horizontal { min-width: 24px; }
 QAbstractScrollArea QScrollBar::handle:hover { background: {accentHover}; }
 QAbstractScrollArea QScrollBar::handle:pressed { background: {accentPressed}; }
-QAbstractScrollArea QScrollBar[skinIdle="true"]::handle { background: {track}; }
+QAbstractScrollArea QScrollBar[{idleProperty}="true"]::handle { background: {track}; }
 QAbstractScrollArea QScrollBar::add-line, QAbstractScrollArea QScrollBar::sub-line {
   width: 0px;
   height: 0px;
@@ -114,18 +129,18 @@
   border: 1px solid {buttonBorder};
   border-radius: 3px;
   padding: 2px 10px;
-  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {buttonTop}, stop:1 {buttonBottom});
+  background-color: {buttonFill};
 }
 QPushButton:focus, QPushButton:default { border-color: {accent}; }
 QPushButton:hover {
   border-color: {accent};
-  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {buttonHoverTop}, stop:1 {buttonHoverBottom});
+  background-color: {buttonHoverFill};
 }
 QPushButton:pressed {
   border-color: {accentPressed};
   padding-top: 3px;
   padding-bottom: 1px;
-  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {buttonPressedTop}, stop:1 {buttonPressedBottom});
+  background-color: {buttonPressedFill};
 }
 QPushButton:disabled {
   color: {disabledText};
@@ -159,33 +174,29 @@
   background: {frame};
 }
 )");
-  // The braces belong to the token, so {accent} does not match inside {accentHover}, and the order
-  // of the rows does not matter. The sheet's own rule braces are followed by a space or a line
-  // break and so never look like a token.
+  // No value contains a token, so the order of the rows and of the calls below does not matter.
   const std::pair<const char*, QRgb> colours[] = {
-      {"{text}", palette::text},
-      {"{editBorder}", palette::editBorder},
-      {"{accent}", palette::accent},
-      {"{accentHover}", palette::accentHover},
-      {"{accentPressed}", palette::accentPressed},
-      {"{disabledFill}", palette::disabledFill},
-      {"{disabledText}", palette::disabledText},
-      {"{frame}", palette::frame},
-      {"{track}", palette::track},
-      {"{buttonBorder}", palette::buttonBorder},
-      {"{buttonTop}", palette::buttonTop},
-      {"{buttonBottom}", palette::buttonBottom},
-      {"{buttonHoverTop}", palette::buttonHoverTop},
-      {"{buttonHoverBottom}", palette::buttonHoverBottom},
-      {"{buttonPressedTop}", palette::buttonPressedTop},
-      {"{buttonPressedBottom}", palette::buttonPressedBottom},
-      {"{captionText}", palette::captionText},
-      {"{captionBottom}", palette::captionBottom},
-      {"{outline}", palette::outline},
+      {"text", palette::text},
+      {"editBorder", palette::editBorder},
+      {"accent", palette::accent},
+      {"accentHover", palette::accentHover},
+      {"accentPressed", palette::accentPressed},
+      {"disabledFill", palette::disabledFill},
+      {"disabledText", palette::disabledText},
+      {"frame", palette::frame},
+      {"track", palette::track},
+      {"buttonBorder", palette::buttonBorder},
+      {"captionText", palette::captionText},
+      {"captionBottom", palette::captionBottom},
+      {"outline", palette::outline},
   };
-  // replace() changes all occurrences of a token, so one row serves every rule that uses the
-  // colour.
-  for (const auto& [token, rgb] : colours) sheet.replace(QLatin1String(token), colourName(rgb));
+  for (const auto& [name, rgb] : colours) fillToken(sheet, name, colourName(rgb));
+  fillToken(sheet, "buttonFill", verticalGradient(palette::buttonTop, palette::buttonBottom));
+  fillToken(sheet, "buttonHoverFill",
+            verticalGradient(palette::buttonHoverTop, palette::buttonHoverBottom));
+  fillToken(sheet, "buttonPressedFill",
+            verticalGradient(palette::buttonPressedTop, palette::buttonPressedBottom));
+  fillToken(sheet, "idleProperty", QString::fromLatin1(idleProperty));
   return sheet;
 }
 
